runPassOnWorker copes with a pass that returns or throws UpscalerError, but not with one that goes wrong in another way. If the pass is still running when the four-minute wait ends, the helper joins the worker anyway and can block the test program for good. Any other exception leaves the worker thread and terminates the whole program.

A pass that overruns the limit should be cancelled and should fail its test with a message giving its last progress. If it ignores the cancel too, the program should abort with that message. An unexpected exception should reach the calling test. This deliberately makes a pass that finishes after four minutes a failure.

The helper starts runSingleAIPass on a std::thread and spins the event loop through waitUntil until the atomic done is set or four minutes pass. It then joins the worker, processes the remaining events and returns the PassOutcome. That is right for the two endings it expects: a normal return, and an UpscalerError, which goes into outcome.error. Two other endings are not handled, and both cost more than the one test that meets them.

The first is a pass that does not end. waitUntil returns done() when it gives up, so false means that the time ran out, but the present code discards that result. The next statement is worker.join(), which has no limit. The four minutes therefore bound only the event loop and not the helper. Once the join starts, the GUI thread delivers no more reports, so a cancel planned through onFirstReport or onChildStarted can no longer happen either. A stuck upscaler then holds the test program until something outside kills it, and nothing says which pass was at fault.

The second is an exception of another type. The worker lambda catches UpscalerError alone, so a std::bad_alloc, for example, leaves the thread function and calls std::terminate. The remaining tests in that program do not run. On the GUI thread the same exception would only fail the current test, because the test framework normally catches what a test body throws.

For the overrun I keep the result of waitUntil in ended. When it is false, I build the failure text and cancel the token. JobToken documents a repeated cancel as harmless, so it does not matter whether the plan has already cancelled. I call token.cancel() directly and not cancelNow, because cancelNow does nothing after its first call and an overrun needs a cancel in every case. The childrenAtCancel list that cancelNow would fill is of no use here, since no outcome is returned.

After the cancel I wait again, still spinning the event loop, but for a shorter time. The runner declares kTerminateGrace as 5000 ms and kOutputDrainLimit as 2000 ms, so their sum plus ten seconds gives a cancelled pass 17 seconds to stop. If it is still running then, I cannot join it, and I cannot detach it either, because the thread uses request, token, callback and outcome by reference. Returning would leave it working on a dead frame. qFatal with the text is the honest ending there: the program stops, but it says why.

For the unexpected exception I add a catch-all that stores std::current_exception() and rethrow it on the calling thread. Turning it into an UpscalerError::failed would be shorter, but then a test that expects some failure could mistake a fault in the runner for an ordinary upscaler error. Rethrowing keeps the type and the message. The exception_ptr needs no lock, because the worker writes it before it ends and the GUI thread reads it after the join.

The order at the end matters. The progress callback captures locals of this function by reference, and reports posted late may still sit in the event queue. Both throws therefore come after the join and after processEvents(), just as the normal return does. If a pass overruns and then also throws something unexpected, the overrun is reported, since it happened first. The text is put together before the cancel, so that the last report it quotes is the one the pass was stuck at.

Take a pass whose last report is fraction 0.5 with the stage "Pass 1" and which then hangs. Today waitUntil returns false after four minutes and the join blocks for as long as the pass does. With the change the token is cancelled, the worker is joined once it stops, and the caller gets a std::runtime_error reading: the pass had not ended after 4 minutes, last report 0.500000 "Pass 1". For a pass that throws std::bad_alloc, the program terminates today, whereas afterwards the calling test receives that same std::bad_alloc.

One result changes for callers on purpose. A pass that needs five minutes and then succeeds is accepted today, because the join simply waits for it, and it will now fail. I take four minutes to be the intended limit, but a very slow machine running the real upscaler should be checked against it. A test could use a fake upscaler that never exits and expect the std::runtime_error, though it would need the full four minutes, so the limit would probably have to become adjustable first. Passes that finish in time still return the same outcome, including a cancelled or failed UpscalerError.

@@ -11,10 +11,31 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace quorel::test {
+
+namespace {
+
+// A pass still running after this long counts as stuck.
+constexpr std::chrono::minutes kPassLimit{4};
+// How long a stuck pass may take to stop once cancelled: what the runner allows itself, and some more.
+constexpr std::chrono::milliseconds kCancelLimit = kTerminateGrace + kOutputDrainLimit + std::chrono::seconds(10);
+
+// How far a stuck pass had come, for the failure message.
+std::string lastReportText(const QList<ProgressReport> &reports)
+{
+    if (reports.isEmpty())
+        return "no progress reported";
+    const ProgressReport &last = reports.constLast();
+    return "last report " + std::to_string(last.fraction) + " \"" + last.stage.toStdString() + "\"";
+}
+
+} // namespace
 
 PassOutcome runPassOnWorker(const AIPassRequest &request, JobToken &token, CancelPlan cancel)
 {
@@ -32,25 +53,43 @@
         if (cancel.onFirstReport)
             cancelNow();
     };
+    std::exception_ptr unexpected; // anything but an UpscalerError
     std::atomic<bool> done = false;
     std::thread worker([&] {
         try {
             runSingleAIPass(request, token, callback);
         } catch (const UpscalerError &error) {
             outcome.error = error;
+        } catch (...) {
+            // Rethrown on the calling thread: leaving this one, it would end the whole test program.
+            unexpected = std::current_exception();
         }
         done = true;
     });
-    waitUntil(
+    const bool ended = waitUntil(
             [&] {
                 if (cancel.onChildStarted && !cancelled && !done && !childProcessIds().empty())
                     cancelNow();
                 return done.load();
             },
-            std::chrono::minutes(4));
+            kPassLimit);
+    std::string stuck;
+    if (!ended) {
+        stuck = "the pass had not ended after " + std::to_string(kPassLimit.count()) + " minutes, "
+                + lastReportText(outcome.reports);
+        token.cancel();
+        // The worker uses this frame, so one that ignores the cancel too can be neither joined nor left.
+        if (!waitUntil([&] { return done.load(); }, kCancelLimit))
+            qFatal("%s, and it did not stop when cancelled", stuck.c_str());
+    }
     worker.join();
-    // Reports posted just before the pass returned.
+    // Reports posted just before the pass returned. They refer to this frame, so they are
+    // delivered before anything is thrown.
     QCoreApplication::processEvents();
+    if (!ended)
+        throw std::runtime_error(stuck);
+    if (unexpected)
+        std::rethrow_exception(unexpected);
     return outcome;
 }
 
